The tests for refused saves repeat the same steps by hand: reset or copy the tree, break it, read it, then search the error text. They also report failures unevenly. The list, plain-value and plain-mode checks do not show the message the reader actually gave. The strict cases do show it, but only by reading the broken save a second time, so a save that is wrongly accepted is reported several times over. State these steps once, so that every refusal check names the expected error and shows the real one. Keep all existing cases and expected texts.

ReadError reads a text into a fresh GameState, expects the read to fail and returns the reader's message. Everything else is left to the caller: preparing a broken tree, dumping it, searching the returned message and deciding what to print. There are four such call sites, and they do this in three slightly different ways. The null-entry test reassigns tree from RichState between its two checks, the strict test copies tree into edited for each case, and the plain-mode test breaks the tree it has just read from.

The uneven failure output follows from that split. Three of the sites are a bare EXPECT_TRUE around Contains. If the message differs, the test framework prints the expression and says it was false. The expected text is visible there because it is a literal in the expression, but the reader's message was a temporary and is lost. The message is exactly what I would need, since these checks are about its wording and its path.

The strict loop does print the message, but it obtains it by calling ReadError again in the streamed part. That is harmless when the first read was refused with a different message. When the save is wrongly accepted, it is misleading. The EXPECT_FALSE inside ReadError fails, the search then fails because there is probably no message to search, and the second read makes EXPECT_FALSE fail again. One fault gives three failures, and the two from inside ReadError do not say which case they belong to.

I therefore want one helper that owns the whole sequence, and I call it ExpectRefused. It takes the tree, the edit, the expected part and the mode. It applies the edit, reads once and checks the message it got from that same read. Returning void has a further advantage: the helper can use ASSERT_FALSE for the read. Once a save has been accepted there is no refusal message worth searching, so stopping there loses nothing. The assertion leaves only the helper, so the remaining cases of the strict loop still run.

Taking the tree by value is what removes the resets and copies. Each call edits its own copy, so the null pushed into ShopStates cannot reach the MagicControl check, and no case in the strict table can cause the error expected from another. I considered having the helper build the tree from RichState itself, which would shorten the calls a little. That does not suit the plain-mode check: its tree already carries changes made earlier in that test, and the missing Mark has to be refused on top of them. Passing the tree in keeps that check as it is.

A smaller step would be to keep ReadError and add its result to the message at each site. That would still leave the copying in the tests, and each site would need a local variable to avoid a second read. I also leave the table in the strict test alone. Its pairs of an edit and an error text already fit the helper's parameters, so the loop becomes a single call and the cases stay untouched.

Take the case that sets Surplus to 1. Today the reader's message has to contain Unknown member "Surplus" in GameState, and the same holds afterwards, so the case passes in both forms. If strict reading ever accepted that save, the present lines would report the three failures described above. The new lines report one, under a trace that reads Expected refusal: followed by the expected text, and then the loop goes on to the case that erases Mark.

The second example is the null appended to ShopStates, where the expected path is $.ShopStates[1]. Suppose the reader reported index 0 instead. The present check would say only that Contains returned false, and I would have to run the read by hand to learn about the wrong index. With the helper, the failure prints gave: followed by the full message, so the wrong index is there to read.

Two things have to move along with this. Contains is a free function defined after the fixture, and a function body inside the class cannot find a namespace function that is declared later. I move it above the fixture with its definition unchanged, so its other uses in the tests still resolve. The introductory comment names ReadError as one of the two ways a record is read, so it has to name the new helper. The std::function parameter needs no new include, because the strict table already uses that type.

These are tests themselves, so what matters is that no check becomes weaker. Each of the refusals keeps its expected text character for character and its read mode, with Plain passed explicitly for the missing Mark. The search is skipped only when the read has already failed the test by succeeding. SCOPED_TRACE sits inside the helper, so it shows the helper's own line and not the caller's. The expected text in the trace is distinct for each call, which is enough to find the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the complete GameState record is written to JSON and read back in strict and plain
  * mode. RichState fills many parts of the record, the tests turn it into text or into an editable
- * tree, and ReadBack or ReadError feeds the result to a new record. Comparing whole texts is the
+ * tree, and ReadBack or ExpectRefused feeds that to a new record. Comparing whole texts is the
  * main tool: a value lost or changed on the way in shows up when the record is written again. The
  * fixture's fixed clock makes that work, because fresh records contain the current time.
  */
@@ -20,6 +20,8 @@
 // Ticks below one second. Added to 09:00:00 they must come out as the seven decimals of
 // "09:00:00.1234567Z", so rounding to milliseconds on either side would be noticed.
 constexpr std::int64_t kFraction = 1234567;
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class GameStateTest : public ::testing::Test {
  protected:
@@ -102,17 +104,22 @@
     return state;
   }
 
-  // The counterpart for texts that must be refused: a successful read is the test failure here,
-  // and the message is returned for the caller to search.
-  static std::string ReadError(const std::string& text, JsonReadMode mode = JsonReadMode::Strict) {
+  // The counterpart for saves that must be refused: a successful read is the test failure here, and
+  // so is a message that lacks the expected part. The tree is taken by value, so the edit changes
+  // this call's copy alone and cannot cause the error expected from another call.
+  static void ExpectRefused(Json tree, const std::function<void(Json&)>& edit, const std::string& part,
+                            JsonReadMode mode = JsonReadMode::Strict) {
+    // Names the case in both failures below, as their line numbers are the same for every caller.
+    SCOPED_TRACE("Expected refusal: " + part);
+    edit(tree);
     GameState state;
     std::string error;
-    EXPECT_FALSE(JsonUtils::FillFromJson(state, text, mode, &error));
-    return error;
+    // After a successful read there is no refusal to search, so the check ends here. Only this
+    // function is left; the caller goes on with its next case.
+    ASSERT_FALSE(JsonUtils::FillFromJson(state, tree.dump(), mode, &error));
+    EXPECT_TRUE(Contains(error, part)) << "  gave: " << error;
   }
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The search moves on by one character after each hit, so overlapping hits count as well: "aa"
 // occurs twice in "aaa".
@@ -235,11 +242,10 @@
   // Lists keep their positions, and null plain values have no meaning: both stay unreadable.
   tree = JsonUtils::ToTree(RichState());
   // RichState has one shop at index 0, so the added null is element 1 in the expected message.
-  tree["ShopStates"].push_back(nullptr);
-  EXPECT_TRUE(Contains(ReadError(tree.dump()), "A list or map element cannot be null (at $.ShopStates[1])"));
-  tree = JsonUtils::ToTree(RichState());
-  tree["GuiControlsState"]["MagicControl"] = nullptr;
-  EXPECT_TRUE(Contains(ReadError(tree.dump()), "Expected a boolean, found null (at $.GuiControlsState.MagicControl)"));
+  ExpectRefused(tree, [](Json& t) { t["ShopStates"].push_back(nullptr); },
+                "A list or map element cannot be null (at $.ShopStates[1])");
+  ExpectRefused(tree, [](Json& t) { t["GuiControlsState"]["MagicControl"] = nullptr; },
+                "Expected a boolean, found null (at $.GuiControlsState.MagicControl)");
 }
 
 // Each case makes one edit to an otherwise valid save and looks for its message as a part of the
@@ -260,14 +266,7 @@
       {[](Json& t) { t["QuestScenarios"]["new_year"].erase("$type"); }, "abstract class QuestScenario"},
       {[](Json& t) { t["Character"] = "Tirelle, Idrel"; }, "Not a value of CharacterType"},
   };
-  for (const auto& c : cases) {
-    // Every case edits its own copy, so one edit cannot cause the error expected from another.
-    Json edited = tree;
-    c.edit(edited);
-    // The second read just supplies the message text, and Google Test evaluates it only when the
-    // check fails.
-    EXPECT_TRUE(Contains(ReadError(edited.dump()), c.error)) << c.error << "\n  gave: " << ReadError(edited.dump());
-  }
+  for (const auto& c : cases) ExpectRefused(tree, c.edit, c.error);
 }
 
 // Reading fills the fresh record in place. Map entries that the save lacks keep their start values
@@ -311,8 +310,8 @@
 
   // Plain is not lenient about gaps: a member that Quest requires must be present in this mode
   // too.
-  tree["Quests"]["q1"].erase("Mark");
-  EXPECT_TRUE(Contains(ReadError(tree.dump(), JsonReadMode::Plain), "Required member \"Mark\""));
+  ExpectRefused(tree, [](Json& t) { t["Quests"]["q1"].erase("Mark"); },
+                "Required member \"Mark\"", JsonReadMode::Plain);
 }
 
 // Loading goes into a separate record which is then moved over the live one. Assignment replaces
